The standard stream tests run both programs with standard error on a full disk, but never with standard output there, although a redirected report or bulletin easily meets a full disk. Some mixes of closed and failing streams are missing too, such as standard input and output both closed.

Please cover every combination of standard input usual or closed with standard output and standard error each usual, closed or on a full disk. The viewer should have to name the actual cause when it cannot write. The tests should also confirm that each redirection really does what they assume.

The stream table has eight rows. Standard error appears there on `/dev/full`, closed and as usual, but standard output appears only as usual or closed. A write that fails because the disk is full is a different failure from a write on a closed descriptor, and standard output is where the usage text, the `--check` report and the viewed bulletin go. That is the larger gap.

The second gap is in the mixes. If standard input may be usual or closed, and standard output and standard error may each reach the test, be closed or be on a full disk, there are 2 × 3 × 3 = 18 combinations. The table holds eight. Six of the missing ten have standard output on a full disk. The other four are `>&- 2>/dev/full`, `<&- >&-`, `<&- 2>&-` and `<&- >&- 2>/dev/full`.

Those mixes are worth having because a closed descriptor is a free number. When a program starts with descriptors 0 and 1 closed, the next files it opens can land on exactly those numbers, and text meant for a stream can then end up in a file of the run. Which numbers are free depends on the combination, so testing each stream alone does not settle it.

Adding rows alone is not enough, because `Streams` records standard output as one boolean, `outputSeen`. The viewer test turns a false value into one fixed expectation, `kOutputClosed`, which ends in "Bad file descriptor". A row `{">/dev/full", false, true}` would therefore demand the text for a closed descriptor from a run whose write fails with `ENOSPC`. The table has to say why a stream is not seen, not just that it is not.

So I replace the two booleans with a small enum, `Sink`, with the values `kFile`, `kClosed` and `kFull`. One value per stream carries both facts that the tests need: whether the text can be read back, and which system error a failed write gives. A third boolean for a full disk would also work, but it would allow rows that contradict themselves, such as a stream that is both seen and full.

I considered generating the rows with nested loops over the three streams. That would guarantee completeness, but the redirection would have to be assembled from pieces, and a reader would have to work out what each run does. Eighteen literal rows in a regular order are easy to check by eye, and the redirection that appears in a failure trace can be searched for directly.

Take the viewer with `--plain bulletin.bbs`. Under `>&-`, the present test has `shows` false and `cannotShow` true, and expects exit code 1 and "vorlix-view: cannot write to standard output: Bad file descriptor". The new test expects exactly the same. Under `>/dev/full`, which has no row today, the new test expects exit code 1, nothing in the captured standard output, and the same sentence ending in "No space left on device".

The full-disk expectation rests on the comment beside `kOutputClosed`, which says that the run reports a closed output as it does any output that cannot be written. The text after the colon is the system's wording for the error, so a small function, `WriteFailure`, picks the wording from the sink. The viewer cases that already fail for another reason keep code 1 and their own message, because `cannotShow` applies only when the usual code is 0.

For `vorlix` itself the existing rule carries over: the exit code is that of the usual run. Its declared output functions, `WriteOut` and `WriteLine`, return nothing, so a failed write of the usage text should not be able to change the code through them. A closed standard output already leaves the code alone, for `--check` as well. I expect a full one to behave the same, and a writer that retries forever would be caught by the ten-second limit.

A concrete case is the missing configuration, whose usual run prints the usage text and ends with `ExitCannotRead`, which is 5. With `>/dev/full` the new row expects code 5, an empty captured standard output and the diagnostic still on standard error. With `<&- >&- 2>/dev/full` it expects code 5 and both captured streams empty. The existing checks on the files of the run apply to all the new rows without any alteration.

With eighteen rows, a slip in the table becomes a real risk. If a row said `kFull` but its redirection closed the stream, most of the `vorlix` checks would still pass, because neither kind of stream is seen, and the coverage would be quietly wrong. I therefore want a test of the table that does not involve either program: a short shell script run through the same `RunWith`.

The script tries to duplicate descriptors 1 and 2, which fails when the descriptor is closed and succeeds when it points at `/dev/full`. It reports the result in its exit code, 1 for a closed output plus 2 for a closed error, since that channel works even when no stream does. It then writes one word to each stream. For `>&- 2>/dev/full` the exit code is 1 and both captured texts are empty; for `>/dev/full` it is 0, with only "error\n" captured. The shell's own complaint about the failed `echo` goes to `/dev/null`, so it cannot mix with the text that is compared.

I leave standard input out of that script. A closed input is spelled `<&-` at the front of the row and has no expectation of its own in the table, so there is no second statement for it to disagree with. It is also safer not to assume in this test how the helper sets up standard input when nothing is redirected.

The failed-allocation test names its redirections itself, and in both of them standard output still works. I add one with both streams on a full disk and one with both closed. Its existing checks, no hang, no signal, code 0 or 4 or a program that is not loaded, and the previous bulletin kept on code 4, are the right ones for these as well. Running all the rows with a failing standard error at every memory limit would multiply the 33 limits by twelve for little gain. The opening comment also needs care, since it promises the usual exit code for both programs while the viewer ends with 1 when it has a bulletin and nowhere to write it.

@@ -1,8 +1,10 @@
-// Both programs started with a standard stream that fails (2>/dev/full)
-// or is closed (2>&-, >&-, <&-): each ends in a few seconds with the exit
-// code of the same run made as usual, says on standard error what it says
-// as usual when that is still open, and writes nothing meant for a stream
-// into a file of the run. vorlix --check is held to the same.
+// Both programs started with a standard stream that fails (>/dev/full,
+// 2>/dev/full) or is closed (2>&-, >&-, <&-), in every combination: each
+// ends in a few seconds with the exit code of the same run made as usual,
+// says on standard error what it says as usual when that can still be
+// written, and writes nothing meant for a stream into a file of the run.
+// vorlix --check is held to the same. Only vorlix-view with a bulletin to
+// show and no standard output to write it to ends with 1 and says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,22 +64,48 @@
 // A run that takes longer than this is taken to hang and is killed.
 constexpr int kSecondsAllowed = 10;
 
-// How the shell starts the program: its redirection, and whether standard
-// output and standard error still reach the test's files behind it.
+// Where a standard stream of the program leads.
+enum class Sink {
+  kFile,    // to the test's file, as usual
+  kClosed,  // nowhere: a write fails with EBADF
+  kFull,    // to a full disk: a write fails with ENOSPC
+};
+
+// Returns the system's words for a failed write to `sink`, which is closed
+// or full.
+std::string WriteFailure(Sink sink) {
+  return sink == Sink::kClosed ? "Bad file descriptor"
+                               : "No space left on device";
+}
+
+// How the shell starts the program: its redirection, and where standard
+// output and standard error lead behind it. The rows are every combination
+// of standard input as usual or closed with the sinks of the other two.
 struct Streams {
   const char* redirection;
-  bool outputSeen;
-  bool errorSeen;
+  Sink output;
+  Sink error;
 };
 constexpr Streams kStreams[] = {
-    {"", true, true},  // as usual: what the others are held against
-    {"2>/dev/full", true, false},
-    {"2>&-", true, false},
-    {">&-", false, true},
-    {"<&-", true, true},
-    {">&- 2>&-", false, false},
-    {"<&- >&- 2>&-", false, false},
-    {"<&- 2>/dev/full", true, false},
+    // As usual: what the others are held against.
+    {"", Sink::kFile, Sink::kFile},
+    {"2>&-", Sink::kFile, Sink::kClosed},
+    {"2>/dev/full", Sink::kFile, Sink::kFull},
+    {">&-", Sink::kClosed, Sink::kFile},
+    {">&- 2>&-", Sink::kClosed, Sink::kClosed},
+    {">&- 2>/dev/full", Sink::kClosed, Sink::kFull},
+    {">/dev/full", Sink::kFull, Sink::kFile},
+    {">/dev/full 2>&-", Sink::kFull, Sink::kClosed},
+    {">/dev/full 2>/dev/full", Sink::kFull, Sink::kFull},
+    {"<&-", Sink::kFile, Sink::kFile},
+    {"<&- 2>&-", Sink::kFile, Sink::kClosed},
+    {"<&- 2>/dev/full", Sink::kFile, Sink::kFull},
+    {"<&- >&-", Sink::kClosed, Sink::kFile},
+    {"<&- >&- 2>&-", Sink::kClosed, Sink::kClosed},
+    {"<&- >&- 2>/dev/full", Sink::kClosed, Sink::kFull},
+    {"<&- >/dev/full", Sink::kFull, Sink::kFile},
+    {"<&- >/dev/full 2>&-", Sink::kFull, Sink::kClosed},
+    {"<&- >/dev/full 2>/dev/full", Sink::kFull, Sink::kFull},
 };
 
 // Runs `command` in `dir` through a shell that applies `redirection`,
@@ -93,6 +121,37 @@
   testing::RunningProgram program =
       testing::StartProgramFile(dir, argv, options);
   return testing::WaitForProgram(program, kSecondsAllowed);
+}
+
+// Each redirection leaves standard output and standard error as its row
+// says; otherwise the other tests would hold the programs to the wrong
+// thing.
+TEST(StandardStreams, RedirectionsLeadWhereTheTableSays) {
+  // Ends with 1 for a closed standard output plus 2 for a closed standard
+  // error: a closed descriptor cannot be duplicated, one on a full disk
+  // can. Then writes a word to each.
+  const std::string kProbe =
+      "n=0\n"
+      "( : 3>&1 ) 2>/dev/null || n=1\n"
+      "( : 3>&2 ) || n=$((n + 2))\n"
+      "echo out 2>/dev/null\n"
+      "echo error >&2\n"
+      "exit $n\n";
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(std::string("[") + streams.redirection + "]");
+    TempDir dir;
+    const ProgramResult run =
+        RunWith(dir.path(), streams.redirection, {"sh", "-c", kProbe});
+    ASSERT_FALSE(run.timedOut)
+        << "hung, killed after " << kSecondsAllowed << " s";
+    const int closed = (streams.output == Sink::kClosed ? 1 : 0) +
+                       (streams.error == Sink::kClosed ? 2 : 0);
+    EXPECT_EQ(closed, run.exitCode) << run.output;
+    EXPECT_EQ(streams.output == Sink::kFile ? "out\n" : "",
+              run.standardOutput);
+    EXPECT_EQ(streams.error == Sink::kFile ? "error\n" : "",
+              run.standardError);
+  }
 }
 
 // Returns the names in the folder `dir`.
@@ -275,16 +334,18 @@
         if (check) {
           const std::string outcome =
               "\na run would end with exit code " + std::to_string(code) + ":";
-          EXPECT_EQ(streams.outputSeen,
+          EXPECT_EQ(streams.output == Sink::kFile,
                     run.standardOutput.find(outcome) != std::string::npos)
               << run.standardOutput;
           EXPECT_EQ("", run.standardError);
         } else {
+          EXPECT_EQ(streams.error == Sink::kFile
+                        ? Expected(c.standardError, dir.path())
+                        : "",
+                    run.standardError);
           EXPECT_EQ(
-              streams.errorSeen ? Expected(c.standardError, dir.path()) : "",
-              run.standardError);
-          EXPECT_EQ(streams.outputSeen && c.usage ? UsageText() : "",
-                    run.standardOutput);
+              streams.output == Sink::kFile && c.usage ? UsageText() : "",
+              run.standardOutput);
         }
         const std::string made = ReadFileBytes(dir.File(bulletin));
         if (c.code == ExitSuccess && !check) {
@@ -311,8 +372,9 @@
 
 // The writer of a failed allocation's line, called from the new-handler,
 // has a loop of its own: with less and less address space a run with
-// standard error on a full disk or closed still ends with 0 or 4 (or is
-// not loaded at all), and never hangs.
+// standard error on a full disk or closed, alone or together with standard
+// output, still ends with 0 or 4 (or is not loaded at all), and never
+// hangs.
 TEST(StandardStreams, FailedAllocationEndsWithAFailingStandardError) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
@@ -326,7 +388,8 @@
       testing::ConfigBytes("download.log", "HOTFILES.BBS", "header.txt"));
   WriteFileBytes(dir.File("download.log"), DownloadOfToday());
   WriteFileBytes(dir.File("header.txt"), kHeader);
-  for (const char* redirection : {"2>/dev/full", "2>&-"}) {
+  for (const char* redirection :
+       {"2>/dev/full", "2>&-", ">/dev/full 2>/dev/full", ">&- 2>&-"}) {
     int ranOutOfMemory = 0;
     for (long limit = 4 << 20; limit <= 12 << 20; limit += 256 << 10) {
       SCOPED_TRACE(std::string(redirection) + ", limit " +
@@ -385,10 +448,11 @@
        "",
        "vorlix-view: cannot read absent.bbs: no such file\n"},
   };
-  // With standard output closed there is nothing to show the bulletin on:
-  // the run says so, as for any output that cannot be written.
-  const std::string kOutputClosed =
-      "vorlix-view: cannot write to standard output: Bad file descriptor\n";
+  // With standard output closed or on a full disk there is nothing to show
+  // the bulletin on: the run says so and names the cause, as for any output
+  // that cannot be written.
+  const std::string kCannotWrite =
+      "vorlix-view: cannot write to standard output: ";
   for (const ViewCase& c : kCases) {
     for (const Streams& streams : kStreams) {
       SCOPED_TRACE(std::string(c.label) + ", [" + streams.redirection + "]");
@@ -405,13 +469,14 @@
       ASSERT_FALSE(run.timedOut)
           << "hung, killed after " << kSecondsAllowed << " s";
       EXPECT_EQ(0, run.signal);
-      const bool shows = c.code == 0 && streams.outputSeen;
-      const bool cannotShow = c.code == 0 && !streams.outputSeen;
+      const bool shows = c.code == 0 && streams.output == Sink::kFile;
+      const bool cannotShow = c.code == 0 && streams.output != Sink::kFile;
       EXPECT_EQ(cannotShow ? 1 : c.code, run.exitCode) << run.output;
       EXPECT_EQ(shows ? c.standardOutput : "", run.standardOutput);
       const std::string error =
-          cannotShow ? kOutputClosed : Expected(c.standardError, dir.path());
-      EXPECT_EQ(streams.errorSeen ? error : "", run.standardError);
+          cannotShow ? kCannotWrite + WriteFailure(streams.output) + "\n"
+                     : Expected(c.standardError, dir.path());
+      EXPECT_EQ(streams.error == Sink::kFile ? error : "", run.standardError);
       EXPECT_TRUE(SameState(before, StateOf(dir.File("bulletin.bbs"))));
       EXPECT_EQ(std::set<std::string>{"bulletin.bbs"}, NamesIn(dir.path()));
     }
